Drawing calls report canvas pixels as changed even when those pixels already hold the colour being drawn. Pasting a tile over an identical tile, clearing a black canvas or repeating the same line therefore makes the next PresentFrame send an area to the display device in which nothing differs, although the header promises a present only when the canvas changed. Please make the reported area follow real colour changes, so that drawing which alters no pixel asks for no present, and a partial change reports a tighter area. Repeating an identical solid ellipse should count as no change too. The drawn pixels must stay the same.

The changed area is a single `device::Area`, and `kNothing{kWidth, kHeight, 0, 0}` is its empty value. `MarkChanged` grows it from there. Its comment says it is called for every pixel drawn, and that is the weakness: the area records where drawing happened, not where the canvas took a different colour. `PlotColour` stores the colour and marks without looking at the old value. `HorizontalSpan` does the same with `std::memset`, `PasteImage` marks its first and last visible rows, and `ClearScreen` sets the area to `kWhole`.

The contract around this is stricter than the code. The header describes `PresentFrame` as showing the canvas only when it changed, and the device describes its area as the part of the canvas a present changes. Marking too much is harmless for correctness, because unchanged pixels are merely sent again. It is still wasted work, and a game gives it many chances to occur: `play.cpp` pastes tile images at a piece's position, and the credits page calls `ClearScreen`.

Take a 20 x 20 image pasted at (100, 100) over an identical copy, starting from an empty area. Today the two `MarkChanged` calls after the loop give left 100, top 100, right 120, bottom 120, so 400 pixels count as changed although none of them is. With the comparison in place, no row marks anything and the area stays at `kNothing`. If only the canvas pixel at (105, 110) differs from the image, the area becomes left 105, top 110, right 106, bottom 111.

I compare at the moment of writing, since the old colour is right there. For single pixels this is an early return in `PlotColour` when the pixel already equals `c`. For rows I want one helper, `WriteRow`, that takes the start, the length, the row and a callable giving the colour of the i-th pixel. It skips equal pixels from the left, returns if the row is used up, skips equal pixels from the right, and then writes and marks what lies between. `HorizontalSpan` and `PasteImage` differ only in where the colour comes from, so both can use it.

The obvious alternative is to keep a second copy of the last presented frame and compare against it when presenting. That would also recognise a clear followed by an identical redraw, which comparing at write time does not: the clear really changes pixels, and the redraw changes them back, so the area still covers them. However, it costs another 640 x 480 bytes of state and a scan of the marked area on every present. Comparing at write time needs no new state and errs only towards reporting too much, which the device tolerates.

The solid ellipse needs more than the comparison. `DrawSolidEllipse` first fills each row out to its full half-width in `g.fillColour`, and then `EllipseOutline` draws over the ends in `g.colour`. When the two colours differ, repeating the same ellipse turns the outline pixels to the fill colour and back again. Each of those writes is a real change, so the ellipse would go on reporting itself however carefully the writes compare.

A concrete case is an ellipse at (560, 400) with radii 50 and 30, drawn in colour 4 with fill colour 15. In its middle row the outer half-width is 50, and `HalfWidth` for the next row also rounds to 50, so `inner` is min(50, 51) = 50. Today the fill covers x 510 to 610 and the outline then rewrites 510 and 610. If the fill covers only 511 to 609, each pixel in the row is written once, in its final colour, and drawing the ellipse again changes nothing.

So I merge the two passes into `SolidEllipse`, which computes `outer` and `inner` as the outline does now, fills strictly inside `inner`, and draws the mirrored outline spans. The pixels come out identical, because the outline always covered offsets `inner` to `outer` on both sides, and the old fill reached exactly `outer`. In the outermost row `inner` is 0 and there is no inside, so the fill has to be skipped there. Without that check, `HorizontalSpan` would receive its ends reversed, swap them, and paint three pixels around the centre. A zero vertical radius takes the same path, since its only row is also the outermost one.

`ClearScreen` can then run `HorizontalSpan` over every row with colour 0. On a black canvas it marks nothing, and on a canvas holding a single small shape it marks just that shape's bounds. The price is reading the whole canvas when it is already black, which is a single pass over 307200 bytes and probably cheaper than presenting them. Entering graphics mode is a separate matter, and I leave it alone, because a fresh screen should probably be shown in full.

In `WriteRow`, the backward scan needs no bound of its own. It runs only after the forward scan has found a differing pixel at `first`, so it stops there at the latest. The callers pass at least one pixel: `HorizontalSpan` returns when the clipped span is empty, and `PasteImage` returns when no row or column lands on the canvas. Pasting must compare the masked value, `in[i] & 15`, since that is what gets stored. Comparing the raw byte would report a change for an image byte whose high bits are set.

Two small things follow. The `MarkChanged` comment has to describe its new callers, though its remark that the area is written only when it grows still holds. `std::memset` goes away along with its only caller, so I drop the `<cstring>` include as well.

Tests should present once, repeat a call, and check that no second present reaches the device, for a line, a pasted image, a clear of a black canvas, and a solid ellipse whose outline colour differs from its fill. Another should change one pixel under an image and expect a one-pixel area after pasting. A pixel comparison of ellipses, including zero radii and centres off the canvas, would guard the merged drawing. Any existing check that expects a full area after a clear would still have to be looked for.

@@ -9,7 +9,6 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 #include "machine/canvas_internal.h"
 #include "devices/device.h"
@@ -43,9 +42,10 @@
 constexpr device::Area kWhole{};
 constexpr device::Area kNothing{kWidth, kHeight, 0, 0};
 
-// Pixels x1 .. x2 of row y changed (on the canvas already). Called for
-// every pixel drawn: the area is written only when it grows, so that most
-// calls only read it.
+// Pixels x1 and x2 of row y took another colour (on the canvas already), and
+// those between them may have. Called for every pixel or row that a drawing
+// alters, never for one it leaves as it was: the area is written only when
+// it grows, so that most calls only read it.
 void MarkChanged(std::int64_t x1, std::int64_t x2, std::int64_t y) {
   device::Area& a = g.changed;
   if (x1 < a.left) a.left = static_cast<int>(x1);
@@ -60,14 +60,29 @@
   g.style = {0, 0, 1};
 }
 
+// Gives the n pixels from x on in row y (n >= 1, all on the canvas) the
+// colours colourAt(0) .. colourAt(n - 1). Only the stretch from the first
+// pixel that takes another colour to the last one is written and marked; a
+// row that already looks like this is left alone.
+template <typename ColourAt>
+void WriteRow(std::int64_t x, std::int64_t n, std::int64_t y, ColourAt colourAt) {
+  std::uint8_t* out = &g.pixels[y * kWidth + x];
+  std::int64_t first = 0, last = n - 1;
+  while (first <= last && out[first] == colourAt(first)) ++first;
+  if (first > last) return;
+  // Pixel `first` differs, so this stops there at the latest.
+  while (out[last] == colourAt(last)) --last;
+  for (std::int64_t i = first; i <= last; ++i) out[i] = colourAt(i);
+  MarkChanged(x + first, x + last, y);
+}
+
 void HorizontalSpan(std::int64_t x1, std::int64_t x2, std::int64_t y, std::uint8_t c) {
   if (y < 0 || y >= kHeight) return;
   if (x1 > x2) std::swap(x1, x2);
   x1 = std::max<std::int64_t>(x1, 0);
   x2 = std::min<std::int64_t>(x2, kWidth - 1);
   if (x1 > x2) return;
-  std::memset(&g.pixels[y * kWidth + x1], c, static_cast<std::size_t>(x2 - x1 + 1));
-  MarkChanged(x1, x2, y);
+  WriteRow(x1, x2 - x1 + 1, y, [c](std::int64_t) { return c; });
 }
 
 }  // namespace
@@ -165,13 +180,16 @@
   for (std::int64_t dy = from; dy <= to; ++dy) row(dy, cy - dy);
 }
 
-// An ellipse outline, one pixel wide: in each row, the span from the
+// An ellipse with an outline, one pixel wide: in each row, the span from the
 // curve's x in this row to just short of its x in the next row out, so the
-// flat top and bottom and the steep sides both stay unbroken.
-void EllipseOutline(std::int64_t cx, std::int64_t cy, std::int64_t rx, std::int64_t ry) {
+// flat top and bottom and the steep sides both stay unbroken. The fill goes
+// strictly inside the outline: every pixel is written in its final colour
+// at once, so drawing the same ellipse again changes nothing.
+void SolidEllipse(std::int64_t cx, std::int64_t cy, std::int64_t rx, std::int64_t ry) {
   EllipseRows(cy, ry, [&](std::int64_t dy, std::int64_t y) {
     const std::int64_t outer = HalfWidth(rx, ry, dy);
     const std::int64_t inner = dy == ry ? 0 : std::min(outer, HalfWidth(rx, ry, dy + 1) + 1);
+    if (inner > 0) HorizontalSpan(cx - inner + 1, cx + inner - 1, y, g.fillColour);
     MirroredSpans(cx, inner, outer, y, g.colour);
   });
 }
@@ -182,7 +200,9 @@
 
 void PlotColour(std::int64_t x, std::int64_t y, std::uint8_t c) {
   if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return;
-  g.pixels[y * kWidth + x] = c;
+  std::uint8_t& pixel = g.pixels[y * kWidth + x];
+  if (pixel == c) return;
+  pixel = c;
   MarkChanged(x, x, y);
 }
 
@@ -242,8 +262,8 @@
 
 void ClearScreen() {
   internal::RequireGraphics();
-  g.pixels.fill(0);
-  g.changed = kWhole;
+  // Row by row, so that only what was not black counts as changed.
+  for (int y = 0; y < kHeight; ++y) HorizontalSpan(0, kWidth - 1, y, 0);
 }
 
 void SetColour(int c) {
@@ -281,12 +301,7 @@
 
 void DrawSolidEllipse(int x, int y, int rx, int ry) {
   internal::RequireGraphics();
-  const std::int64_t a = std::abs(std::int64_t{rx}), b = std::abs(std::int64_t{ry});
-  EllipseRows(y, b, [&](std::int64_t dy, std::int64_t row) {
-    const std::int64_t w = HalfWidth(a, b, dy);
-    HorizontalSpan(x - w, x + w, row, g.fillColour);
-  });
-  EllipseOutline(x, y, a, b);
+  SolidEllipse(x, y, std::abs(std::int64_t{rx}), std::abs(std::int64_t{ry}));
 }
 
 // Image storage: width and height as two little-endian 16-bit numbers,
@@ -346,12 +361,9 @@
   if (rows.lo > rows.hi || cols.lo > cols.hi) return;
   const std::int64_t n = cols.hi - cols.lo + 1;
   for (std::int64_t j = rows.lo; j <= rows.hi; ++j) {
-    std::uint8_t* out = &g.pixels[(y + j) * kWidth + x + cols.lo];
     const std::uint8_t* in = px + j * w + cols.lo;
-    for (std::int64_t i = 0; i < n; ++i) out[i] = in[i] & 15;
-  }
-  MarkChanged(x + cols.lo, x + cols.hi, y + rows.lo);
-  MarkChanged(x + cols.lo, x + cols.hi, y + rows.hi);
+    WriteRow(x + cols.lo, n, y + j, [in](std::int64_t i) { return static_cast<std::uint8_t>(in[i] & 15); });
+  }
 }
 
 const std::uint8_t* Pixels() { return g.pixels.data(); }
